The disk-full tests run the agent only against a data directory that has no free bytes. A file system can also refuse new files because it has no inodes left while plenty of bytes are free, and that shortage stops the agent at a different point: creating the file instead of writing it. Please cover this case with the same expectations as the existing one: the run ends normally, both failures are logged, nothing is offered for upload, and nothing is left behind. Each test should also confirm that its intended shortage exists before the agent starts.

The present failure test mounts a tmpfs of 16k, calls Fill and then runs the agent. That directory has no bytes left, but it still has inodes, because SmallDataDirectory passes only mode and size to mount and tmpfs chooses its own inode limit. A program can therefore still create a file there, and it fails only when it writes content. This is one of two ordinary ways in which a file system reports ENOSPC, and the test covers only that one.

The other way is a file system whose inodes are used up. Creating the file fails at once there, however many bytes are free. Code that handles a failed write can still mishandle a failed open, for example by carrying on with a stream that never opened or by offering a name that does not exist. The promise in the header comment, that the run ends with status 0 and offers nothing, should hold for both shortages, so both deserve a test.

The cause of the gap is the constructor, which has no way to limit the number of inodes. I give it a second parameter, inodes, that defaults to nullptr and is appended as nr_inodes only when it is given. With "16k" alone the option string is "mode=0700,size=16k" before and after, so the existing mounts are the same. With "1m" and "16" it becomes "mode=0700,size=1m,nr_inodes=16". I do not use "0" as the default, because tmpfs reads nr_inodes=0 as no limit, and that would quietly change the mounts that exist today.

To use up the inodes I create empty files named filler-0, filler-1 and so on until an open fails. I could instead mount with exactly two inodes, one for the root directory and one for a single filler. That depends on exact accounting inside the kernel, and security labels may be charged against the same budget on some systems. Looping until creation fails gives the wanted state whatever the exact count is. With a limit of 16 the root directory takes one inode, so there are normally 15 fillers, but no check depends on that number.

An empty file in tmpfs takes no data blocks, so the 1m of bytes stays free while the inodes run out. That matters for the meaning of the test: if the bytes ran out too, a failure would not show which shortage caused it. I add HasFreeBytes, based on the space function of boost filesystem, which the file already uses for its other directory work. The inode test requires it to be true after the fillers exist, and the existing test requires it to be false after Fill.

These preconditions also sharpen the existing case. Today nothing confirms that Fill did its job, so if a block stayed free, the later checks would fail and look like a fault in the agent. With the new assertion the test stops at the real cause. I use ASSERT rather than EXPECT because running the agent against a directory in the wrong state tells nobody anything.

The expectations are the same for both shortages, so I turn the body of the present test into ExpectNothingPublished and call it from two tests. Copying the checks would let the two cases drift apart. The checks on the status, the "end" line, the offered names, the PUT requests, the temporary files and the two log messages stay as they are. The helper is a plain void function, which is enough for EXPECT macros, and the macros still report failures against the test that is running.

One check has to become more general. The test compares the names left in the directory with a vector holding only "filler", and that cannot be right for a directory with many fillers. The helper therefore records data.Names() before the run and compares the result with that. So that the old case loses nothing, its test asserts that the names before the run are exactly "filler". A partial file left by the agent still shows up as an extra name, and a deleted filler still shows up as a missing one.

The part I infer is how the agent reports a failed open. The two messages say that making the hardware and the software information failed, and the agent probably logs them for any failure on that path, whether it occurs at creation or at a write. If the agent first writes a temporary file elsewhere and then moves or copies it into the data directory, that step also needs a new inode on this tmpfs and fails in the same way. I therefore keep both log checks in the shared helper, since they also show that the agent tried to make both files.

The name NothingPartialIsOfferedAndTheRunStillEnds stays on the byte case, so any test filter that selects it still works. The comment at the top of the file and the one on SmallDataDirectory describe only a lack of space or a size, so both need to mention inodes. The agent itself needs no change, and the new test runs under the same fixture, so it is skipped under the same conditions as the others.

@@ -1,6 +1,7 @@
-// The real agent with a full data directory: both data files fail to publish, yet the run ends
-// with "end" and status 0, nothing is offered for upload, and no partial or temporary file is
-// left. A control run with room to spare uploads both files through the same setup.
+// The real agent with a full data directory, out of bytes or out of inodes: both data files fail
+// to publish, yet the run ends with "end" and status 0, nothing is offered for upload, and no
+// partial or temporary file is left. A control run with room to spare uploads both files through
+// the same setup.
 #include "AgentHarness.h"
 #include "ScriptedHttpServer.h"
 #include "datafile/DataFileReader.h"
@@ -26,14 +27,17 @@
     return entered;
 }
 
-// A tmpfs of `size` that stands in for the agent's data directory.
+// A tmpfs of `size` that stands in for the agent's data directory. `inodes` limits how many
+// files it can hold (its root directory counts as one); without it the tmpfs default applies.
 class SmallDataDirectory {
 public:
-    explicit SmallDataDirectory(const char* size) {
+    explicit SmallDataDirectory(const char* size, const char* inodes = nullptr) {
         path = (fs::temp_directory_path() / fs::unique_path("kxtest-data-%%%%-%%%%")).string();
         fs::create_directories(path);
-        mounted = mount("tmpfs", path.c_str(), "tmpfs", 0,
-                        (std::string("mode=0700,size=") + size).c_str()) == 0;
+        std::string options = std::string("mode=0700,size=") + size;
+        if (inodes)
+            options += std::string(",nr_inodes=") + inodes;
+        mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~SmallDataDirectory() {
         if (mounted)
@@ -49,6 +53,15 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
             ;
     }
+
+    // Creates empty files the agent does not care about until no further file can be created.
+    // They take no data blocks, so the free bytes stay free.
+    void FillInodes() {
+        for (int i = 0; std::ofstream(path + "/filler-" + std::to_string(i)); ++i)
+            ;
+    }
+
+    bool HasFreeBytes() const { return fs::space(path).available > 0; }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -129,10 +142,10 @@
     EXPECT_EQ(o.temporaryLeft, 0u);
 }
 
-TEST_F(DiskFullRun, NothingPartialIsOfferedAndTheRunStillEnds) {
-    SmallDataDirectory data("16k");
-    ASSERT_TRUE(data.mounted);
-    data.Fill();
+// Runs the agent on a data directory that takes no data file: the run ends normally, logs both
+// failures, offers nothing and leaves the directory with the names it had before.
+void ExpectNothingPublished(SmallDataDirectory& data) {
+    const std::vector<std::string> before = data.Names();
     const Outcome o = RunAgent(data, {ScriptedReply::Status(200)});
     EXPECT_EQ(o.run.status, 0) << o.run.err;
     EXPECT_NE(o.run.out.find("end\n"), std::string::npos) << o.run.out;
@@ -143,10 +156,30 @@
     }
     for (const auto& request : o.requests)
         EXPECT_NE(request.method, "PUT") << request.target;
-    EXPECT_EQ(o.dataNames, std::vector<std::string>{"filler"}) << "partial file left";
+    EXPECT_EQ(o.dataNames, before) << "partial file left";
     EXPECT_EQ(o.temporaryLeft, 0u) << "temporary file left";
     EXPECT_NE(o.log.find("ハードウェア情報作成失敗"), std::string::npos) << o.log;
     EXPECT_NE(o.log.find("ソフトウェア情報作成失敗"), std::string::npos) << o.log;
 }
 
+TEST_F(DiskFullRun, NothingPartialIsOfferedAndTheRunStillEnds) {
+    SmallDataDirectory data("16k");
+    ASSERT_TRUE(data.mounted);
+    data.Fill();
+    ASSERT_EQ(data.Names(), std::vector<std::string>{"filler"});
+    ASSERT_FALSE(data.HasFreeBytes());
+    ExpectNothingPublished(data);
+}
+
+// Free bytes are no help when the file system cannot hold one more file: creating a file fails
+// here, before anything can be written to it.
+TEST_F(DiskFullRun, WithoutInodesNothingIsOfferedAndTheRunStillEnds) {
+    SmallDataDirectory data("1m", "16");
+    ASSERT_TRUE(data.mounted);
+    data.FillInodes();
+    ASSERT_FALSE(data.Names().empty());
+    ASSERT_TRUE(data.HasFreeBytes());
+    ExpectNothingPublished(data);
+}
+
 } // namespace
